The browser recorder tests say little about recordings that do not go through. Every rejected song meets a folder without an earlier WAV and a key that is already queued. The tests therefore do not show that an existing recording survives, or that the error box really stays up until a key arrives. A song cut off inside its only frame, a missing song file, a WAV that cannot be created and a good song recorded after rejected ones are not covered either. Please cover these cases, because a failed recording must not cost the user an earlier one.

RecordFromBrowser makes several promises about recordings that go wrong. A rejected song shows its message in a red box until a key is pressed and creates no file, the WAV appears only when complete, and a failing file operation throws FileFailure. The present tests check only part of this, and the file's opening comment describes the failure side with a single clause about the red error box.

The first gap is in the table of rejected songs. It has two entries, a file starting with a lower case 'tqv' and a file whose fourth byte is 0x10, which gives the voice count error. Both are refused because of what their header says. Nothing in the table has a sound header and then runs out of data, which is what an interrupted copy or download leaves behind.

The second gap is the key wait. The fixture's delay is a lambda that ignores its argument and increments waits_. The rejected test queues Space before it calls Record, so the first poll probably finds the key and the delay probably never runs. The check that events_ is empty proves that the key was taken, but not that the box would have stayed up without it. A recorder that polled once and returned would probably pass as well.

To test the waiting properly, the key has to arrive while the box is already up. The delay callback is the one place where the test regains control during the wait, so I let the fixture run an optional onWait_ from it and pass on the milliseconds. When onWait_ is empty, the delay counts as before, so waits_ keeps its meaning for the tests that do not set it.

I considered queuing a few non-key events in front of Space instead. The number of waits would then depend on whether the box takes one event per poll or empties the queue, and on whether it polls before it delays. If the callback pushes a non-key event in the first two delays and Space in the third, the usual poll loops all come to exactly three delays. It also lets the test look at the last presented frame during each delay, which shows that the box was presented before the waiting began.

The wait test follows one concrete input, the 'tqv' file with nothing queued. Under the present fixture that input would never return, because the delay only increments waits_ and no key ever comes. With the callback, the first two delays each supply an event that is not a key press, the third supplies Space, and Record returns with waits_ at 3 and an empty queue. The callback also expects 50 for each delay, the interval that the message box documents.

The order inside the callback matters when the test fails. If the assertion that a frame was shown came first, its early return would skip the push, and a failing test would turn into an endless loop. I therefore push the event first and check afterwards, so a broken box gives a failed expectation and the run still ends.

For the cut song I use the song writer and not another literal byte list. ClimbingSong(1) has a 16-byte header and one six-byte record, 22 bytes in all, and dropping the last byte leaves 21. The header is still sound, but no whole frame remains, and SongStatus documents that as BadSongData. I take the expected text from SongStatusMessage, which is documented as the message-box text, so I do not have to guess its wording. The two literal messages stay as they are.

Four tests need the rejected songs, so the table moves out of the test body into RejectedSongs. The existing test then loops over the function's result and keeps every check it has, now for three songs instead of two. The message becomes a std::string_view, which the existing uses of c.message accept: searching for it, streaming it and building a string_view from it.

The case that matters most to a user is an earlier recording with the same name. I put the bytes 1, 2, 3 into bad.wav, record each rejected song over it, and expect the same three bytes and the same two names in the folder afterwards. The existing test begins without a WAV and expects only bad.qrt in the folder, so it would not notice a recorder that truncated an existing file. Both tests are needed, because "creates no file" and "keeps the old file" are different promises.

Failing file operations need two situations, one on each side of the recording. With gone.qrt missing, reading fails, and gone.wav must keep its bytes. With a sound a.qrt and the chosen name nowhere/a, the song loads but the WAV has no folder to go into. Both must throw FileFailure, and the folder must end up holding just a.qrt and gone.wav. I check the exception type and not its number, because how a host error maps to a number is the file layer's business and probably has tests of its own.

The last case is recovery. One engine serves the fixture, and a rejected song is documented to leave it without a song, so the next recording should come out as if nothing had happened. After every rejected song I record a good one of ten frames and compare it byte for byte with what RecordBatch writes on a fresh engine. I do not record another good song in between, because voices and the clock's phase carry over from song to song by design, and the bytes could then rightly differ.

The opening comment needs to mention the failure cases, and the file now names FileFailure, SongStatusMessage and std::function directly, so it should include their headers. The comment in the rejected test about the queued Space stays true, because that test sets no onWait_ and its delay still only counts.

@@ -1,18 +1,22 @@
 /*
  * Runs RecordFromBrowser inside a temporary directory and checks its WAV byte for byte against
  * RecordBatch, the progress and done boxes it presents, replacement of an existing WAV, and the
- * red error box that waits for a key when a song is rejected.
+ * red error box that waits for a key when a song is rejected. A recording that fails must leave an
+ * existing WAV alone and the engine ready for the next song.
  */
 #include "browser/browser_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 
 #include "browser/message_box.h"
+#include "hostio/file_io.h"
 #include "record/batch_recorder.h"
+#include "song/song.h"
 #include "testsupport/temp_dir.h"
 #include "songwriter/song_writer.h"
 
@@ -32,6 +36,23 @@
     song.frames.push_back(frame);
   }
   return WriteSong(song);
+}
+
+struct RejectedSong {
+  std::vector<uint8_t> bytes;
+  std::string_view message;
+};
+
+// Song files the loader turns down, each with the text its error box shows.
+std::vector<RejectedSong> RejectedSongs() {
+  // The header is sound, but the only frame lacks its last byte, so no whole frame is left.
+  std::vector<uint8_t> cut = ClimbingSong(1);
+  cut.pop_back();
+  return {
+      {{'t', 'q', 'v', 0x11, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, "?No SID-DUMP file  ERROR"},
+      {{'T', 'Q', 'V', 0x10, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, "?Voice Count  ERROR"},
+      {cut, SongStatusMessage(SongStatus::BadSongData)},
+  };
 }
 
 std::string BoxText(const TextScreen& screen) {
@@ -67,7 +88,11 @@
   void TearDown() override { fs::current_path(previous_); }
 
   void Record(const std::string& song, const std::string& chosen) {
-    RecordFromBrowser(*engine_, screen_, keys_, [this](uint32_t) { ++waits_; }, song, chosen);
+    const auto delay = [this](uint32_t ms) {
+      ++waits_;
+      if (onWait_) onWait_(ms);
+    };
+    RecordFromBrowser(*engine_, screen_, keys_, delay, song, chosen);
   }
 
   testing::TempDir dir_;
@@ -78,6 +103,8 @@
   ScriptedEvents events_;
   Keyboard keys_{events_};
   int waits_ = 0;
+  // Runs inside every delay when set, so that a test can act while a box waits for a key.
+  std::function<void(uint32_t)> onWait_;
 };
 
 TEST_F(BrowserRecorder, WritesTheSameWavAsTheBatchRecorderWithProgress) {
@@ -119,14 +146,7 @@
 }
 
 TEST_F(BrowserRecorder, RejectedSongShowsTheRedBoxAndCreatesNoFile) {
-  const struct {
-    std::vector<uint8_t> bytes;
-    const char* message;
-  } cases[] = {
-      {{'t', 'q', 'v', 0x11, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, "?No SID-DUMP file  ERROR"},
-      {{'T', 'Q', 'V', 0x10, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, "?Voice Count  ERROR"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : RejectedSongs()) {
     dir_.Write("bad.qrt", c.bytes);
     // Without this queued Space the error box's key wait would never end, since the delay only
     // counts.
@@ -143,5 +163,63 @@
   }
 }
 
+TEST_F(BrowserRecorder, ErrorBoxStaysUntilAKeyIsPressed) {
+  const RejectedSong rejected = RejectedSongs().front();
+  dir_.Write("bad.qrt", rejected.bytes);
+  onWait_ = [&](uint32_t ms) {
+    // Events that are no key press must not close the box. The push comes before the checks, so
+    // that a failing check cannot leave the box waiting forever.
+    if (waits_ < 3) {
+      events_.PushOther();
+    } else {
+      events_.PushKey(KeySpace);
+    }
+    EXPECT_EQ(ms, 50u);
+    ASSERT_FALSE(video_.shown.empty()) << "the box is presented before the wait";
+    EXPECT_NE(video_.shown.back().find(rejected.message), std::string::npos);
+  };
+  Record("bad.qrt", "bad");
+  EXPECT_EQ(waits_, 3);
+  EXPECT_TRUE(events_.Empty());
+}
+
+TEST_F(BrowserRecorder, RejectedSongLeavesAnExistingWavAlone) {
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  dir_.Write("bad.wav", earlier);
+  for (const auto& c : RejectedSongs()) {
+    dir_.Write("bad.qrt", c.bytes);
+    events_.PushKey(KeySpace);
+    Record("bad.qrt", "bad");
+    EXPECT_EQ(dir_.Read("bad.wav"), earlier) << c.message;
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"bad.qrt", "bad.wav"})) << c.message;
+  }
+}
+
+TEST_F(BrowserRecorder, FailingFileOperationsThrowAndLeaveTheFolderAlone) {
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  dir_.Write("gone.wav", earlier);
+  EXPECT_THROW(Record("gone.qrt", "gone"), FileFailure) << "there is no such song";
+  EXPECT_EQ(dir_.Read("gone.wav"), earlier);
+
+  dir_.Write("a.qrt", ClimbingSong(10));
+  EXPECT_THROW(Record("a.qrt", "nowhere/a"), FileFailure) << "the WAV's folder does not exist";
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.qrt", "gone.wav"}));
+}
+
+TEST_F(BrowserRecorder, RecordsAGoodSongAfterRejectedOnes) {
+  for (const auto& c : RejectedSongs()) {
+    dir_.Write("bad.qrt", c.bytes);
+    events_.PushKey(KeySpace);
+    Record("bad.qrt", "bad");
+  }
+  dir_.Write("a.qrt", ClimbingSong(10));
+  Record("a.qrt", "a");
+
+  Engine batchEngine;
+  std::ostringstream console;
+  ASSERT_EQ(RecordBatch(batchEngine, "a.qrt", "batch.wav", console), 0);
+  EXPECT_EQ(dir_.Read("a.wav"), dir_.Read("batch.wav"));
+}
+
 }  // namespace
 }  // namespace playqrt
